The tests that type, paste and compose into the rack box place a bare caret first and never select any tiles, so an edit that replaces or cuts tiles is unchecked. Cover typing, held keys, pasting, input method text and cutting while tiles are selected. A full rack should ask only when the result exceeds seven tiles, "No" should restore the selected tiles, and characters that are no tiles should cost none. Undoing a cut, and paste and cut outside the box's own events, belong too. Mistakes here would silently lose a player's tiles.

The rack tests treat an edit as something that happens at a caret. In editsOtherThanKeys every row starts from setRack(before, 0), so the brought text is inserted in front of the rack and nothing in the rack is taken away by the same edit. nonLatinLetterIsTakenOut and heldKeyCountsEachRepeat likewise type into a rack in which nothing is selected. A QLineEdit has a second mode, in which the edit first removes the selected characters and then inserts the new ones, and these cases do not exercise it.

That mode deserves its own cases because the rack's rules have to reason about two texts at once. The header that declares the rules says that an edit bringing only characters that are no tiles leaves the rack as it was, and that "No" gives back the rack as the edit found it. With a bare caret, a handler that merely strips the inserted characters from the box satisfies both statements. With a selection it does not, because the replaced tiles are already gone from the box by the time the rule runs.

A concrete input shows the difference. Take the rack ABCD with BC selected and press the key 1. The box briefly holds A1D, and removing the digit alone would leave AD, which is two tiles lost to a mistyped key. The correct result is ABCD. A bare caret in ABC gives ABC either way, so such a row cannot tell the two behaviours apart.

The question for too many tiles has the same blind spot. The present row that pastes hello before LGNRO makes ten tiles and asks about N, R and O. If I paste xyz over the first two tiles of ABCDEFG, the result is XYZCDEFG, which is eight tiles, so the question must name only G. "Yes" leaves XYZCDEF, and "No" has to bring back A and B as well as refuse the new letters, which gives ABCDEFG.

The opposite mistake is asking when there is no need. A rack of seven tiles with three selected takes xyz without growing, and a single letter typed over one tile of a full rack keeps the count at seven. Both cases expect no box at all. A check that counted the old tiles plus the new ones would fail there, while the existing caret rows would still pass.

For typing I write a table of its own, typingOverSelectedTiles, with the start and length of the selection as columns. It mixes keys that type a tile, keys that type something else, Backspace and Delete, and keys that type nothing. Its checks cover the text, the grid, the absence of a box and the running clock. It also compares selectedText() before the key goes in, so a selection that did not take hold fails at once instead of testing something else.

The results in that table are not the whole story, because the caret matters for the next letter. typingGoesOnAfterReplacedTiles therefore types X and then Y over BC in ABCD and expects AXYD with the caret at 3. If the rewrite to capitals moved the caret to the end, the second letter would land after D. I do not pin the caret after a digit or after "No", since the declared contract is less explicit about what it means when a selection was involved.

For pasting, composing and cutting I extend editsOtherThanKeys with a selected column instead of building a second event driver. The test already knows how to send each kind of edit, and a parallel function would repeat the switch. The price is that every row needs the extra value, which is 0 for the rows that exist today. Their edits, answers, questions and results stay as they are, so no present check becomes weaker.

The column counts tiles from the front, because the rows already edit at the front. When it is above 0 the test calls setSelection(0, selected) just before the edit, and otherwise it leaves the caret alone. Selections in the middle are covered by the typing table, so a start column here would add noise to the rows without adding a distinct case.

I leave drops out of the selection rows on purpose. As far as I know, QLineEdit inserts dropped text at the drop point and does not replace whatever happened to be selected, so a drop row with a selection would describe Qt's placement and not the rack's rule. The two drop rows keep 0. Similarly, I do not cut the whole rack, because whether an emptied box should show nothing or the empty-slot dots is a separate question that I would have to check first.

Cut is a new member of the Edit enumeration, together with its undo. Ctrl+X on ABCD with two tiles selected must leave CD, and the clipboard must hold AB. For the undo row the test confirms that CD really stands in the box before it sends Ctrl+Z, and then expects ABCD again. Without that intermediate comparison, a cut that copied the tiles but left them in the box would pass as a successful undo. This follows the way the undo of a paste is already checked.

Held keys get a short continuation in the test that already drives them. After the refused E the rack is ABCDDDD. Selecting its second to fourth tiles and holding F for one press and two repeats replaces three tiles with three, which gives AFFFDDD. The answerer records each question, so comparing seen.size() with 4 shows that no further question came up. This runs with and without the releases between repeats, because the data rows already provide both.

The non-Latin letters get the same treatment. The present lines check that the letter disappears on the press and that AB remains. I then select A, send the same key again and expect AB both before and after the release. Checking after the press is important, because that is when the tile would visibly be missing if it came back only later.

The last route is an edit that arrives outside the box's own events, as the context menu's actions do. I invoke the paste and cut slots by name and wait with QTRY_COMPARE, since the rule probably runs from a posted call there. Pasting x1y over BC in ABCD must give AXYD, and cutting the X afterwards must give AYD in both the box and the grid. Waiting on the grid for the cut is deliberate: the box holds AYD as soon as the slot returns, so only the grid shows that the rule has run.

@@ -1,5 +1,6 @@
 // Typing into the rack box: what each released key leaves in it, the question for an eighth
-// tile, and how the rack grid paints tiles, values and empty slots.
+// tile, edits that replace or cut selected tiles, and how the rack grid paints tiles, values
+// and empty slots.
 
 #include "test_players_window.h"
 
@@ -56,6 +57,9 @@
 private slots:
     void releasedKeys_data();
     void releasedKeys();
+    void typingOverSelectedTiles_data();
+    void typingOverSelectedTiles();
+    void typingGoesOnAfterReplacedTiles();
     void shiftIsAKeyOfItsOwn();
     void releaseWithoutItsPressChangesNothing();
     void answeringTheQuestionByKeyCostsNoTile_data();
@@ -70,6 +74,7 @@
     void editsOtherThanKeys_data();
     void editsOtherThanKeys();
     void contextMenuEditIsJudgedOnceTheMenuIsDone();
+    void contextMenuEditsReachSelectedTiles();
     void onlyALeftDoubleClickRefills();
     void tilesArePaintedWithLetterAndValue();
     void valueOfTenSitsFurtherLeft();
@@ -132,6 +137,66 @@
     QVERIFY(w.clockRunning());
 }
 
+void TestRackEntry::typingOverSelectedTiles_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("letter over two tiles") << "ABCD" << 1 << 2 << int(Qt::Key_X) << "AXD";
+    QTest::newRow("letter over the whole rack") << "ABC" << 0 << 3 << int(Qt::Key_X) << "X";
+    QTest::newRow("letter over the same letter") << "ABC" << 1 << 1 << int(Qt::Key_B) << "ABC";
+    QTest::newRow("space over a tile") << "ABC" << 1 << 1 << int(Qt::Key_Space) << "A C";
+    QTest::newRow("letter over some empty slots")
+        << "......." << 2 << 3 << int(Qt::Key_J) << "J";
+    // The tile typed over makes room for the new one: a full rack has nothing to ask.
+    QTest::newRow("letter over a tile of a full rack")
+        << "ABCDEFG" << 2 << 1 << int(Qt::Key_X) << "ABXDEFG";
+    QTest::newRow("letter over the last tile of a full rack")
+        << "ABCDEFG" << 6 << 1 << int(Qt::Key_Q) << "ABCDEFQ";
+    // What is not a tile replaces none.
+    QTest::newRow("digit over two tiles") << "ABCD" << 1 << 2 << int(Qt::Key_1) << "ABCD";
+    QTest::newRow("digit over a whole full rack")
+        << "ABCDEFG" << 0 << 7 << int(Qt::Key_1) << "ABCDEFG";
+    QTest::newRow("dot over a tile") << "ABC" << 1 << 1 << int(Qt::Key_Period) << "ABC";
+    // Keys that type nothing: two delete the selected tiles, the others leave them.
+    QTest::newRow("backspace") << "ABCD" << 1 << 2 << int(Qt::Key_Backspace) << "AD";
+    QTest::newRow("delete") << "ABCD" << 1 << 2 << int(Qt::Key_Delete) << "AD";
+    QTest::newRow("left arrow") << "ABCD" << 1 << 2 << int(Qt::Key_Left) << "ABCD";
+    QTest::newRow("shift alone") << "ABCD" << 1 << 2 << int(Qt::Key_Shift) << "ABCD";
+}
+
+void TestRackEntry::typingOverSelectedTiles() {
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, key);
+    QFETCH(QString, after);
+
+    StartedWindow w;
+    w.setRack(before);
+    TForm1Inspector::showRack(w.form, before);
+    w.form.MyLetters->setSelection(start, length);
+    QCOMPARE(w.form.MyLetters->selectedText(), before.mid(start, length));
+    QTest::keyClick(w.form.MyLetters, Qt::Key(key));
+    QCOMPARE(w.form.MyLetters->text(), after);
+    QCOMPARE(w.rackGrid(), (after + "0000000").left(7));
+    QVERIFY(w.fake.boxes.isEmpty());
+    QVERIFY(w.clockRunning());
+}
+
+void TestRackEntry::typingGoesOnAfterReplacedTiles() {
+    StartedWindow w;
+    w.setRack("ABCD");
+    w.form.MyLetters->setSelection(1, 2);
+    QTest::keyClick(w.form.MyLetters, Qt::Key_X);
+    QTest::keyClick(w.form.MyLetters, Qt::Key_Y);
+    QCOMPARE(w.form.MyLetters->text(), "AXYD");
+    QCOMPARE(w.form.MyLetters->cursorPosition(), 3);
+    QCOMPARE(w.rackGrid(), "AXYD000");
+}
+
 void TestRackEntry::shiftIsAKeyOfItsOwn() {
     // Shift pressed, d pressed and released, Shift released: as a real keyboard sends it.
     StartedWindow w;
@@ -222,6 +287,14 @@
     QCOMPARE(seen, QStringList(4, "ABCDDDDE"));
     QCOMPARE(w.form.MyLetters->text(), "ABCDDDD");
     QCOMPARE(w.rackGrid(), "ABCDDDD");
+
+    // Over selected tiles the first letter replaces them and the repeats follow it; as many
+    // letters as tiles went ask nothing more.
+    w.form.MyLetters->setSelection(1, 3);
+    hold(w.form.MyLetters, Qt::Key_F, "f", 2);
+    QCOMPARE(w.form.MyLetters->text(), "AFFFDDD");
+    QCOMPARE(w.rackGrid(), "AFFFDDD");
+    QCOMPARE(seen.size(), 4);
 }
 
 void TestRackEntry::nonLatinLetterIsTakenOut_data() {
@@ -244,6 +317,15 @@
     QTest::sendKeyEvent(QTest::Release, w.form.MyLetters, Qt::Key(key), typed, Qt::NoModifier);
     QCOMPARE(w.form.MyLetters->text(), "AB");
     QCOMPARE(w.rackGrid(), "AB00000");
+
+    // Typed over a selected tile it goes as well, and the tile is back with the press.
+    w.form.MyLetters->setSelection(0, 1);
+    QTest::sendKeyEvent(QTest::Press, w.form.MyLetters, Qt::Key(key), typed, Qt::NoModifier);
+    QCOMPARE(w.form.MyLetters->text(), "AB");
+    QTest::sendKeyEvent(QTest::Release, w.form.MyLetters, Qt::Key(key), typed, Qt::NoModifier);
+    QCOMPARE(w.form.MyLetters->text(), "AB");
+    QCOMPARE(w.rackGrid(), "AB00000");
+    QVERIFY(w.fake.boxes.isEmpty());
 }
 
 void TestRackEntry::eighthTile_data() {
@@ -298,45 +380,83 @@
 
 // The edits that reach the rack without a key of their own: each comes through its own
 // event, and the rule holds on what it leaves.
-enum class Edit { Paste, InputMethod, Drop, UndoOfPaste };
+enum class Edit { Paste, InputMethod, Drop, UndoOfPaste, Cut, UndoOfCut };
 
 void TestRackEntry::editsOtherThanKeys_data() {
     QTest::addColumn<int>("edit");
     QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("selected"); // tiles selected from the front; 0: only the caret there
     QTest::addColumn<QString>("brought");
     QTest::addColumn<int>("answer"); // -1: no question; 0 No; 1 Yes
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("after");
     const int none = -1;
     const QString three = "Adding this will delete the final tiles N, R and O. Proceed?";
-    QTest::newRow("paste before five tiles, Yes") << int(Edit::Paste) << "LGNRO"
-                                                  << "hello" << 1 << three << "HELLOLG";
-    QTest::newRow("paste before five tiles, No") << int(Edit::Paste) << "LGNRO"
-                                                 << "hello" << 0 << three << "LGNRO";
-    QTest::newRow("paste into the empty slots") << int(Edit::Paste) << "......."
-                                                << "at" << none << ""
-                                                << "AT";
-    QTest::newRow("paste of non-tiles keeps its tiles") << int(Edit::Paste) << "AB"
-                                                        << "1x.y\tz" << none << ""
-                                                        << "XYZAB";
+    const QString onlyG = "Adding this will delete the final tile G. Proceed?";
+    QTest::newRow("paste before five tiles, Yes")
+        << int(Edit::Paste) << "LGNRO" << 0 << "hello" << 1 << three << "HELLOLG";
+    QTest::newRow("paste before five tiles, No")
+        << int(Edit::Paste) << "LGNRO" << 0 << "hello" << 0 << three << "LGNRO";
+    QTest::newRow("paste into the empty slots")
+        << int(Edit::Paste) << "......." << 0 << "at" << none << ""
+        << "AT";
+    QTest::newRow("paste of non-tiles keeps its tiles")
+        << int(Edit::Paste) << "AB" << 0 << "1x.y\tz" << none << ""
+        << "XYZAB";
     QTest::newRow("composed letter from a dead key goes")
-        << int(Edit::InputMethod) << "ABC" << QString::fromUtf8("é") << none << ""
+        << int(Edit::InputMethod) << "ABC" << 0 << QString::fromUtf8("é") << none << ""
         << "ABC";
-    QTest::newRow("input method text past seven, Yes") << int(Edit::InputMethod) << "LGNRO"
-                                                       << "hello" << 1 << three << "HELLOLG";
-    QTest::newRow("drop past seven, No") << int(Edit::Drop) << "LGNRO"
-                                         << "hello" << 0 << three << "LGNRO";
-    QTest::newRow("drop of digits") << int(Edit::Drop) << "AB"
-                                    << "000" << none << ""
+    QTest::newRow("input method text past seven, Yes")
+        << int(Edit::InputMethod) << "LGNRO" << 0 << "hello" << 1 << three << "HELLOLG";
+    QTest::newRow("drop past seven, No")
+        << int(Edit::Drop) << "LGNRO" << 0 << "hello" << 0 << three << "LGNRO";
+    QTest::newRow("drop of digits") << int(Edit::Drop) << "AB" << 0 << "000" << none << ""
                                     << "AB";
-    QTest::newRow("undo of a paste") << int(Edit::UndoOfPaste) << "AB"
-                                     << "XY" << none << ""
+    QTest::newRow("undo of a paste") << int(Edit::UndoOfPaste) << "AB" << 0 << "XY" << none << ""
                                      << "AB";
+    // Over selected tiles: what is brought takes their place, and only the tiles that then
+    // stand past the seventh are asked about.
+    QTest::newRow("paste over two tiles") << int(Edit::Paste) << "ABCD" << 2 << "xy" << none << ""
+                                          << "XYCD";
+    QTest::newRow("paste over a whole full rack")
+        << int(Edit::Paste) << "ABCDEFG" << 7 << "hello" << none << ""
+        << "HELLO";
+    QTest::newRow("paste of as many tiles as it replaces")
+        << int(Edit::Paste) << "ABCDEFG" << 3 << "xyz" << none << ""
+        << "XYZDEFG";
+    QTest::newRow("paste of one tile more than it replaces, Yes")
+        << int(Edit::Paste) << "ABCDEFG" << 2 << "xyz" << 1 << onlyG << "XYZCDEF";
+    QTest::newRow("paste of one tile more than it replaces, No")
+        << int(Edit::Paste) << "ABCDEFG" << 2 << "xyz" << 0 << onlyG << "ABCDEFG";
+    QTest::newRow("paste over some empty slots")
+        << int(Edit::Paste) << "......." << 3 << "at" << none << ""
+        << "AT";
+    QTest::newRow("paste of digits replaces no tile")
+        << int(Edit::Paste) << "ABCD" << 2 << "12" << none << ""
+        << "ABCD";
+    QTest::newRow("paste of a tile among digits replaces two")
+        << int(Edit::Paste) << "ABCD" << 2 << "1x2" << none << ""
+        << "XCD";
+    QTest::newRow("input method text over two tiles")
+        << int(Edit::InputMethod) << "ABCD" << 2 << "xy" << none << ""
+        << "XYCD";
+    QTest::newRow("input method text of one tile more than it replaces, No")
+        << int(Edit::InputMethod) << "ABCDEFG" << 2 << "xyz" << 0 << onlyG << "ABCDEFG";
+    QTest::newRow("composed letter replaces no tile")
+        << int(Edit::InputMethod) << "ABC" << 1 << QString::fromUtf8("é") << none << ""
+        << "ABC";
+    QTest::newRow("cut of two tiles") << int(Edit::Cut) << "ABCD" << 2 << "" << none << ""
+                                      << "CD";
+    QTest::newRow("cut from a full rack") << int(Edit::Cut) << "ABCDEFG" << 3 << "" << none << ""
+                                          << "DEFG";
+    QTest::newRow("undo of a cut") << int(Edit::UndoOfCut) << "ABCD" << 2 << "" << none << ""
+                                   << "ABCD";
 }
 
 void TestRackEntry::editsOtherThanKeys() {
     QFETCH(int, edit);
     QFETCH(QString, before);
+    QFETCH(int, selected);
     QFETCH(QString, brought);
     QFETCH(int, answer);
     QFETCH(QString, question);
@@ -348,6 +468,8 @@
     if (answer >= 0)
         w.fake.answers.push_back(answer == 1);
     QLineEdit* rack = w.form.MyLetters;
+    if (selected > 0)
+        rack->setSelection(0, selected);
     switch (Edit(edit)) {
     case Edit::Paste:
     case Edit::UndoOfPaste:
@@ -355,6 +477,16 @@
         QTest::keyClick(rack, Qt::Key_V, Qt::ControlModifier);
         if (Edit(edit) == Edit::UndoOfPaste) {
             QCOMPARE(rack->text(), brought + before);
+            QTest::keyClick(rack, Qt::Key_Z, Qt::ControlModifier);
+        }
+        break;
+    case Edit::Cut:
+    case Edit::UndoOfCut:
+        QTest::keyClick(rack, Qt::Key_X, Qt::ControlModifier);
+        // The tiles cut are on the clipboard, ready to be pasted elsewhere in the rack.
+        QCOMPARE(QApplication::clipboard()->text(), before.left(selected));
+        if (Edit(edit) == Edit::UndoOfCut) {
+            QCOMPARE(rack->text(), before.mid(selected));
             QTest::keyClick(rack, Qt::Key_Z, Qt::ControlModifier);
         }
         break;
@@ -399,6 +531,26 @@
     QVERIFY(w.fake.boxes.isEmpty());
 }
 
+void TestRackEntry::contextMenuEditsReachSelectedTiles() {
+    // The menu's Paste over two tiles, then its Cut of one of those it brought.
+    StartedWindow w;
+    w.setRack("ABCD");
+    TForm1Inspector::showRack(w.form, "ABCD");
+    QApplication::clipboard()->setText("x1y");
+    w.form.MyLetters->setSelection(1, 2);
+    QMetaObject::invokeMethod(w.form.MyLetters, "paste");
+    QTRY_COMPARE(w.form.MyLetters->text(), "AXYD");
+    QCOMPARE(w.rackGrid(), "AXYD000");
+
+    w.form.MyLetters->setSelection(1, 1);
+    QMetaObject::invokeMethod(w.form.MyLetters, "cut");
+    // The box has lost the tile already; the grid follows once the rule has run.
+    QTRY_COMPARE(w.rackGrid(), "AYD0000");
+    QCOMPARE(w.form.MyLetters->text(), "AYD");
+    QCOMPARE(QApplication::clipboard()->text(), "X");
+    QVERIFY(w.fake.boxes.isEmpty());
+}
+
 void TestRackEntry::onlyALeftDoubleClickRefills() {
     StartedWindow w;
     w.setRack("AB");
